When a documentation test fails, its message often leaves the reader guessing. A compiler or command that is missing, or is killed by a signal, shows up as a bare number. Silence is not mentioned, and a failed build of the C# bindings does not say what failed. Wrapper cases do not say whether they were meant to compile, and a quoted number that matches no single table cell does not show which cells matched. Please make these failures, and the printed table of commands, explain themselves. What passes and what fails must stay the same.

The tests here run compilers and commands through RunProgram, and on failure they stream run.out and run.err after whatever context the check has. That is enough when a compiler prints a good error. It is weak when the program never starts, dies or prints nothing, because the only other clue is the integer that EXPECT_EQ shows. I want each of these failures to say how the program ended and whether it said anything.

RunProgram hands its command line to std::system, so on POSIX a shell stands between the test and the program. If the program does not exist, the shell returns 127. If the program exists but cannot be executed, the shell returns 126. If a signal kills the program, the shell usually returns 128 plus the signal number. The crashed flag of ProgramRun is set only when the status that std::system returns is not a normal exit, and exitCode is then -1. Testing crashed alone would therefore miss most crashes, especially for the page commands, which go through a second sh.

I put that knowledge into one function, Ending, which turns a ProgramRun into a short phrase. An ordinary status reads as before, for example "exit 1". The statuses 126 and 127, and those from 129 to 192, get the shell's meaning after the number. A run with crashed set becomes "no exit status", which is more honest than printing -1 as if the program had returned it. I do not call it a crash, because the flag would also be set if std::system itself failed.

A program may return 127 or 139 on its own account, so the wording has to be careful. The phrase always keeps the number and calls it "a shell's status for" the situation, instead of claiming that the situation occurred. I stop at 192 because Linux signal numbers go up to 64. A program that returns 255 is then shown as plain "exit 255", not as killed by a signal 127 that does not exist.

A second function, Report, builds the full text for a failure: who ended, how, and what was printed. It takes the name of the program as an argument because the same text serves a compiler and a page command, and a bare "it" after a long fragment would be ambiguous. When both streams are empty, it says that the program printed nothing. Otherwise it gives standard output followed by standard error, in the order in which the checks stream them today. I could extend ProgramRun instead, but that header probably serves other tests as well, and the wording is needed here.

Take a page command that dies of signal 11 without printing anything, where the page expects 0. Today the table shows "exit 139 (expected 0)", and the failure message is the page position and the command with nothing after them. With the change the table shows "exit 139, a shell's status for a program killed by signal 11 (expected 0)", and the failure adds that the command printed nothing. A command that ends with 1 still appears in the table as "exit 1 (expected 0)", so ordinary rows of the table do not change.

The command check has another small gap. The expected status comes from a comment on the command, and it is 0 when there is none, but the message does not say which case applies. The std::smatch called code already holds the answer: it is empty after an unsuccessful search. The message can therefore state the expected status and mention the absent comment when that is why 0 is expected. Someone who shows a command that is supposed to fail then learns directly what the page needs.

Two of the compiler checks need context more than they need a status. When the bindings do not build, CSharpCompiler still returns a compiler that refers to the library, so a run of further C# failures probably follows. The message should name the bindings and point at that connection. The wrapper cases compare run.exitCode == 0 with compiles, which on failure shows only a pair of booleans before the source. I make the message say whether the fragment must or must not compile, since both kinds of case are valid there.

The number check asks for exactly one cell that contains a number, and it reports every violation with the same sentence. That sentence covers no matching cell, several matching cells, and one cell without a number. Suppose a marker leads to two cells holding 12.5 and 13.0. Today the message gives the row and column and stops. With the change it goes on with the cells found there, "12.5" and "13.0", so the ambiguity is obvious. For a single cell that holds "n/a", it shows that text, and when found is empty it says that no table of the page has a cell there.

None of the conditions change: the EXPECT_EQ comparisons and the ASSERT_TRUE expression stay as they are, so the same pages pass and fail. No new include is needed, since everything rests on std::string and std::to_string. I do not add a test of the phrases themselves, because they only serve a reader of a failure or of the command table. If one is wanted later, it should pin the boundaries: 128 and 193 stay plain, while 129 and 192 name signals 1 and 64.

@@ -100,6 +100,36 @@
                   << "  skipped: " << block.reason << "\n";
     }
     return block.kind == Block::Kind::kSkipped;
+}
+
+// How `run` ended. Programs run through a shell, which has statuses of its own
+// for one it cannot start or that a signal killed; a program may also return
+// such a status itself, so the number is always given.
+std::string Ending(const ProgramRun& run) {
+    if (run.crashed) {
+        return "no exit status";
+    }
+    const std::string ending = "exit " + std::to_string(run.exitCode);
+    if (run.exitCode == 126) {
+        return ending + ", a shell's status for a program it cannot run";
+    }
+    if (run.exitCode == 127) {
+        return ending + ", a shell's status for a program it cannot find";
+    }
+    // 128 + the signal's number, which is 64 at most.
+    if (run.exitCode > 128 && run.exitCode <= 128 + 64) {
+        return ending + ", a shell's status for a program killed by signal " +
+               std::to_string(run.exitCode - 128);
+    }
+    return ending;
+}
+
+// What a failed check says of `run`, a run of the program called `name`: how
+// it ended and what it printed, if anything.
+std::string Report(const std::string& name, const ProgramRun& run) {
+    const std::string printed = run.out + run.err;
+    return name + " ended with " + Ending(run) +
+           (printed.empty() ? " and printed nothing.\n" : " and printed:\n" + printed);
 }
 
 // The preambles of `page` for `language`, in page order: the lines between
@@ -309,7 +339,7 @@
                                text
                          : " block does not compile as a whole program (an excerpt takes the "
                            "line <!-- fragment --> before its fence):\n")
-            << run.out << run.err;
+            << Report("The compiler", run);
         ++(fragment ? fragments : programs);
     }
     std::cout << "```" << language << " blocks: " << programs + fragments
@@ -356,7 +386,9 @@
         args.push_back(source);
     }
     const ProgramRun bindings = RunProgram(KIVANIME_MCS, args, dir / "run");
-    EXPECT_EQ(bindings.exitCode, 0) << bindings.out << bindings.err;
+    EXPECT_EQ(bindings.exitCode, 0)
+        << "the C# bindings do not build; C# failures after this one probably follow from it.\n"
+        << Report("The compiler", bindings);
     return [library](const fs::path& source, bool fragment) {
         const fs::path out = source.parent_path();
         std::vector<std::string> flags = {"-nologo", "-warnaserror+", "-langversion:6",
@@ -431,7 +463,10 @@
         const fs::path source = dir / (language == "c" ? "case.c" : "case.cs");
         std::ofstream(source) << text;
         const ProgramRun run = (language == "c" ? CompileC : csharp)(source, true);
-        EXPECT_EQ(run.exitCode == 0, compiles) << text << run.out << run.err;
+        EXPECT_EQ(run.exitCode == 0, compiles)
+            << "this ```" << language << " fragment must " << (compiles ? "" : "not ")
+            << "compile in its wrapper, which was:\n"
+            << text << Report("The compiler", run);
     }
 }
 
@@ -480,10 +515,12 @@
                 {"-c", "cd " + ShellQuote(work.string()) + " && PATH=" +
                            ShellQuote((dir / "bin").string()) + ":\"$PATH\" && " + words[2].str()},
                 work / "run");
-            std::cout << where << "  exit " << run.exitCode << " (expected " << expected << ")  "
+            std::cout << where << "  " << Ending(run) << " (expected " << expected << ")  "
                       << words[2] << "\n";
-            EXPECT_EQ(run.exitCode, expected) << where << ": " << command << "\n"
-                                              << run.out << run.err;
+            EXPECT_EQ(run.exitCode, expected)
+                << where << ": " << command << "\nThe page says exit " << expected
+                << (code.empty() ? ", as the command has no \"# exit N\" comment" : "") << ".\n"
+                << Report("The command", run);
         }
     }
     EXPECT_GT(count, 5) << "the reader lost the commands";
@@ -530,10 +567,15 @@
                     }
                 }
                 const std::string where = page.name + ":" + std::to_string(at + 1);
+                std::string seen =
+                    found.empty() ? "no table of the page has a cell there" : "cells found there:";
+                for (const std::string& text : found) {
+                    seen += " \"" + text + "\"";
+                }
                 std::smatch cell;
                 ASSERT_TRUE(found.size() == 1 && std::regex_search(found[0], cell, number))
                     << where << ": no one number in row \"" << row << "\", column \"" << column
-                    << "\"";
+                    << "\"; " << seen;
                 EXPECT_EQ(value((*m)[1]), value(cell[0]))
                     << where << ": the prose says " << (*m)[1] << ", the table " << found[0];
                 ++quoted;
